A date shown as dd/MM/yyyy cannot be corrected in place. Backspace shortens "15/06/2024", but no digit can be typed back while slashes remain, and deleting a selected part such as the month does nothing. The operator has to retype the whole date.

Digits should go into any part that has room, also over a selection. Deleting must keep slashes that still have text after them, and a slash erased after the month should return when the year is typed. Enter should complete a date whose end was erased, such as "15/06", and refuse one missing an earlier part.

The field shows a full date with slashes, but its validator only knows "[0-9]*". The present code gets round this in four places. setText bypasses validators, so setDateText, enterPressed and rejectEntry can show "15/06/2024", and backspacePressed removes one character and sets the shorter text directly. Nothing comparable exists for a typed digit, so the operator can take characters out of a shown date but cannot put any back.

Take "15/06/2024" with the cursor at the end, where the year should be 2025. One Backspace gives "15/06/202". The operator then types 5, keyPressEvent hands the key to QLineEdit::keyPressEvent, and QLineEdit checks "15/06/2025" against the validator. The slashes do not match "[0-9]*", so QLineEdit undoes the insertion and the text stays "15/06/202". No message appears, because the key is simply swallowed.

A selection has the same trouble. With only "06" selected, backspacePressed leaves the key to the base class, which deletes the selection, finds "15//2024" invalid and restores it. The comment there gives deleting the selection as the purpose of that branch, yet it only works when what remains is empty or digits only.

Enter is the third part. An entry that is not ten characters long goes to completeDate whole, slashes included. The stock lot code strips the slashes before it calls completeDate, so that function probably expects bare digits and refuses "15/06", although the same day and month typed as "1506" are completed. I keep completeDate as it is, because the ledger form and the stock lot code call it too and should get the results they get today. Instead, the field turns its slashed text into the digits that completeDate expects.

The obvious alternative is a wider validator pattern that also matches partial dates with slashes. That would let QLineEdit do the insertion, but it would also change what can be pasted through the context menu, and it would not put back an erased slash. An input mask would be a bigger departure, since short digit entries such as "1506" depend on a free-form field. Setting the text directly is what Backspace already does, so I extend that approach and leave the validator's pattern alone.

The central rule is what counts as a slashed entry. slashedParts splits the text at the slashes and accepts up to two digits for the day, two for the month and four for the year. It returns an empty list for a third slash, a part that is too long or any other character. I compare with '0' to '9' rather than use isDigit, because the validator admits only those ten characters, and the direct path must not let in digits from other scripts.

typeIntoSlashed first works out what remains once any selection is gone. If no slash is left, it returns false and QLineEdit handles the key, so typing over a fully selected date starts a plain digit entry as before. If a slash is left, withDigit inserts the digit and checks the result with slashedParts. When the part is full, the key also goes to the base class, so a further digit at the end of "15/06/2024" is still refused by the validator.

With the new lines, the first example works: "15/06/202" plus 5 becomes "15/06/2025", and the cursor stands behind the 5. Erasing further exposes another case. Five Backspaces turn "15/06/2024" into "15/06", without the second slash. If 2 were then appended to the month, the part would have three digits and be refused. For that reason withDigit puts the slash back when a digit follows a full month at the end of the text, and the result is "15/06/2".

Deleting needs a rule for slashes as well. Today Backspace just behind the first slash of "15/06/2024" gives "1506/2024", where the parts can no longer be told apart reliably. With erased, a slash stays as long as text remains behind the deleted range. That Backspace therefore leaves the text alone and moves the cursor in front of the slash, and the next one removes the 5. At the end of the text a slash is removed like any other character, so erasing from the right still empties the field one character at a time.

The same function serves selections. Deleting "06" from "15/06/2024" leaves "15//2024", and the cursor stands where the month belongs. Deleting everything up to the year leaves "//2024" rather than "2024", which is a visible difference but consistent with the rule. When no slash remains, the base class still performs the deletion.

On Enter, ten characters are still parsed with DATE_FORMAT. Any other text with a slash goes through slashedDate, which pads a one-digit day or month with a zero and calls completeDate. If today is in 2024, "15/06" becomes "1506" and is rewritten as "15/06/2024". "1/6/24" becomes "010624" and gives "01/06/2024", because a two-digit year has 2000 added to it.

A missing part is only harmless at the end. In "15//2024" or "/06/2024" something in the middle or at the front is gone, and taking it from today would produce a date that the operator did not intend. slashedDate returns an invalid QDate for those, so rejectEntry runs as it does for any other refused entry. slashedDate passes false for tenYearsAhead because that setting concerns only an empty entry, and a slashed entry with a day is never empty.

Setting text directly skips some things that QLineEdit does itself. A read-only field must not change, so both new paths leave that case to the base class, and digit keys pressed with Ctrl, Alt or Meta also go there. QLineEdit emits textEdited when the user types, whereas setText does not, so showEdited emits it after placing the cursor. The existing single-character Backspace does not emit textEdited, and I leave that as it is.

A test should set "15/06/2024", press Backspace once, type 5 and expect "15/06/2025". It should also erase back to "15/06", then in one case press Enter and expect the current year, and in another type 2 and expect "15/06/2". Further cases are a selected month that is deleted and one that is typed over, Backspace behind the first slash, a full date that takes no further digit, "15/06/202" refused on Enter, and "15//2024" refused with signalInvalidDate. A digits-only entry should be checked beside them, to pin down that it still goes to completeDate unchanged.

@@ -1,9 +1,11 @@
 /*
- * Implements the date field. Digits reach QLineEdit; any other character is noted and passed on.
+ * Implements the date field. Digits are written into the field; any other character is noted and
+ * passed on. A date shown with slashes can be corrected in place: digits go into the part at the
+ * cursor while it has room, and deleting keeps the slashes that still have text behind them.
  * Enter either rewrites the entry as a full dd/MM/yyyy date or refuses it. A ten-character entry
  * is parsed as an already formatted date, while any other length is completed from Clock::today()
- * by completeDate. m_keptText holds what a refusal restores; it is reset by setDateText, on
- * focus-in and on each accepted Enter.
+ * by completeDate, after slashedDate has taken out any slashes. m_keptText holds what a refusal
+ * restores; it is reset by setDateText, on focus-in and on each accepted Enter.
  */
 #include "DateLineEdit.h"
 
@@ -12,9 +14,13 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
+const QChar SLASH = QLatin1Char('/');
 
 // A one-digit part gets a leading zero; any part must lie in [1, maximum].
 int dayOrMonth(const QString &part, int fallback, int maximum)
@@ -39,6 +45,88 @@
         return 0;
     return part.size() == 2 ? 2000 + value : value;
 }
+
+// Only 0 to 9 count, as for the validator. An empty part fits as well.
+bool fitsPart(const QString &part, int maximumSize)
+{
+    return part.size() <= maximumSize && std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The day, month and year of an entry with slashes, each empty where nothing
+// stands. The list is empty when the text cannot be part of a dd/MM/yyyy date.
+QStringList slashedParts(const QString &entry)
+{
+    QStringList parts = entry.split(SLASH);
+    while (parts.size() < 3)
+        parts.append(QString());
+    const bool fits = parts.size() == 3 && fitsPart(parts.at(0), 2) && fitsPart(parts.at(1), 2)
+        && fitsPart(parts.at(2), 4);
+    return fits ? parts : QStringList();
+}
+
+// Only the end of a date may be left off: a part missing before one that is
+// there is refused rather than taken from today.
+QDate slashedDate(const QString &entry, const QDate &today)
+{
+    const QStringList parts = slashedParts(entry);
+    if (parts.isEmpty() || parts.at(0).isEmpty() || (parts.at(1).isEmpty() && !parts.at(2).isEmpty()))
+        return QDate();
+    const QChar zero = QLatin1Char('0');
+    QString digits = parts.at(0).rightJustified(2, zero);
+    if (!parts.at(1).isEmpty())
+        digits += parts.at(1).rightJustified(2, zero) + parts.at(2);
+    // There is a day, so the ten years ahead of an empty entry never apply.
+    return DateLineEdit::completeDate(digits, false, today);
+}
+
+// The entry without the given range. Slashes in the range stay while text
+// remains behind it, so that the parts never run together.
+QString erased(const QString &entry, int start, int length)
+{
+    if (start + length >= entry.size())
+        return entry.left(start);
+    const QString slashes(entry.mid(start, length).count(SLASH), SLASH);
+    return entry.left(start) + slashes + entry.mid(start + length);
+}
+
+// The slashed entry with a digit typed at position; empty when it has no room there.
+QString withDigit(const QString &entry, int position, QChar digit)
+{
+    QString typed = entry;
+    typed.insert(position, digit);
+    // The digit after "15/06" begins the year, so the erased slash comes back.
+    if (position == entry.size() && entry.count(SLASH) == 1 && entry.section(SLASH, 1).size() == 2)
+        typed.insert(position, SLASH);
+    return slashedParts(typed).isEmpty() ? QString() : typed;
+}
+
+// Set directly, past the digits-only validator, but announced like typing.
+void showEdited(QLineEdit *field, const QString &text, int position)
+{
+    field->setText(text);
+    field->setCursorPosition(position);
+    emit field->textEdited(text);
+}
+
+// Writes a typed digit into a date with slashes, over the selection if there
+// is one. False when the key is left to the base class.
+bool typeIntoSlashed(QLineEdit *field, const QKeyEvent *event)
+{
+    if (field->isReadOnly() || event->text().size() != 1
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString remaining = erased(field->text(), start, field->selectedText().size());
+    if (!remaining.contains(SLASH))
+        return false;
+    const QString typed = withDigit(remaining, start, event->text().at(0));
+    if (typed.isEmpty())
+        return false;
+    showEdited(field, typed, start + typed.size() - remaining.size());
+    return true;
+}
 }
 
 DateLineEdit::DateLineEdit(QWidget *parent)
@@ -64,7 +152,7 @@
     m_nonDateTyped = false;
     setText(text);
     // Installed once, on the first setDateText. setText bypasses validators, so formatted dates
-    // with slashes can still be shown.
+    // with slashes can still be shown and, through showEdited, corrected.
     if (!validator())
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 }
@@ -119,7 +207,8 @@
     // Only digits are written into the field. Everything else is left unaccepted so that it
     // reaches the screen.
     if (!event->text().isEmpty() && event->text().at(0).isDigit()) {
-        QLineEdit::keyPressEvent(event);
+        if (!typeIntoSlashed(this, event))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     noteTypedCharacter(event);
@@ -148,8 +237,12 @@
     if (!m_nonDateTyped) {
         // Any non-date character typed since the entry began refuses the entry outright, whatever
         // its digits would have made.
-        date = entry.size() == 10 ? QDate::fromString(entry, DATE_FORMAT)
-                                  : completeDate(entry, m_tenYearsAhead, Clock::today());
+        if (entry.size() == 10)
+            date = QDate::fromString(entry, DATE_FORMAT);
+        else if (entry.contains(SLASH))
+            date = slashedDate(entry, Clock::today());
+        else
+            date = completeDate(entry, m_tenYearsAhead, Clock::today());
     }
     if (!date.isValid()) {
         rejectEntry();
@@ -174,17 +267,25 @@
 
 void DateLineEdit::backspacePressed(QKeyEvent *event)
 {
+    if (hasSelectedText() && !isReadOnly()) {
+        // The validator would undo a deletion that leaves slashes behind.
+        const int start = selectionStart();
+        const QString remaining = erased(text(), start, selectedText().size());
+        if (remaining.contains(SLASH)) {
+            showEdited(this, remaining, start);
+            return;
+        }
+    }
     const int position = cursorPosition();
-    // At the start of the field, or with a selection, the base class handles the key normally, for
-    // example by deleting the selection.
+    // At the start of the field, or with any other selection, the base class handles the key
+    // normally, for example by deleting the selection.
     if (position == 0 || hasSelectedText()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Set directly: the digits-only validator would refuse "15/06/202".
-    QString shortened = text();
-    shortened.remove(position - 1, 1);
-    setText(shortened);
+    // A slash with text behind it stays, and the cursor only steps over it.
+    setText(erased(text(), position - 1, 1));
     setCursorPosition(position - 1);
 }
 
